The audio playback tests write the same scaffolding out by hand. Each check on a message text searches for a substring and compares the result with npos, the two error tests each carry a try/catch block of their own, and the backend test restores its two environment variables in two different ways. One of these removes INVERTIA_AUDIO even when it was set beforehand. Please state each of these once and have the tests share it. A failed check should still show the text it looked at. All present checks stay, and both variables should end as they began.

The same question, whether a text contains a certain phrase, is spelled five times in these tests as EXPECT_NE on find and std::string::npos. Two of the texts come from a caught exception, two from the newest log entry, and one is the note that chooseBackend fills in. The intent is simple, but the reader has to decode a negated comparison each time. What gets printed on failure also depends on what each author remembered to stream.

That last point is a real inconsistency. The check for "can't play" streams nothing, so when it fails gtest shows two large position numbers and not the message that was logged. The check for the "Voices" group streams the message, and so does the note check. I want the failure output to be a property of the check itself, so that no single call can forget it.

The exception tests repeat more than that. Both have a try block that ends in ADD_FAILURE, followed by a catch that compares e.what() with an expected phrase. Only the exception type, the call and the phrase differ: SceneError for the scene that names "Other Mixer", and std::runtime_error for the malformed mixer data. Those three differences are natural parameters.

The malformed data loop has a smaller awkwardness too. When nothing is thrown it prints c.json, but when the wrong message is thrown it prints only e.what(). With several cases in one loop, the second kind of failure leaves the reader guessing which JSON was at fault. If both outcomes pass through one expectation, c.json can be streamed once and appears for either.

I therefore add containsText, which returns a testing::AssertionResult. A plain bool would shorten the calls as well, but EXPECT_TRUE on a bool can only report that it was false, and every call would again have to stream the text. With an AssertionResult, the failure itself carries both the phrase and the text. gtest also has matchers in its companion library, but this file includes only gtest/gtest.h, and I don't want a new dependency for a substring search.

For a concrete case, suppose the note is "no device" when the test looks for "the game runs silent". The present line fails with find's npos on both sides of the comparison and then the streamed note. The new line fails with "the game runs silent" is not in "no device". When the note does contain the phrase, both forms pass, because the condition is still find(part) != npos with the same arguments.

lastLogContains builds on that for the log. At present ASSERT_FALSE on an empty history stands before the first log check, because back() on an empty vector is undefined. The second log check has no guard of its own and relies on that earlier one. Moving the emptiness test into the helper protects both calls equally, and an empty history fails with "nothing was logged".

This shifts one detail. ASSERT_FALSE ends the test at once, whereas EXPECT_TRUE lets it go on after a failure. That is acceptable because the later log check no longer depends on the earlier one having passed. A test that fails today on an empty history still fails, and it may now report more than one problem. No run that passes today changes its outcome.

throwsWithText takes the exception type as a template argument, plus the phrase and a callable. It catches only that type and hands the message to containsText. If the call returns normally, the result is a failure that says nothing was thrown. An exception of an unrelated type is deliberately left alone, so it escapes to gtest exactly as it escapes the present catch clauses. Catching everything would hide the difference between a wrong type and a wrong message.

Take the input {"groups": []} with the expected phrase "root group first". Today fromJson throws, the catch clause finds the phrase and the iteration passes. Under the new form the lambda throws the same std::runtime_error, containsText finds the same phrase and the iteration passes too. If fromJson were to accept that input, today's ADD_FAILURE would print the JSON, and the new expectation fails with "nothing was thrown" followed by the same JSON.

For the scene case I keep the call in a named lambda, otherMixer, instead of writing it inside EXPECT_TRUE. It contains a raw string literal with quotes in it, and a macro argument gets stringified, so it reads better and prints better outside. The streamed remark also needs new wording. "an unknown mixer was taken" would be untrue when an exception came with the wrong text, so the remark now describes the input and suits both failures.

The environment handling is the other repeated pattern, and its two copies disagree. SDL_AUDIODRIVER is read, copied, changed and then either put back or removed. INVERTIA_AUDIO is set to "silent" and simply removed at the end. If the variable held, say, "device" before the test, it is gone afterwards, and later tests in the same process see a different environment. Under the new lines it is "device" again once the test returns.

ScopedEnv gives both variables the same treatment. It copies the old text into a std::optional<std::string>, because the pointer from getenv may become invalid after setenv, and because an empty value has to be distinguished from an unset one. The destructor restores the text or removes the variable. It also runs if an exception leaves the scope, which the handwritten restore does not survive. The driver override sits in its own block, so SDL_AUDIODRIVER is back in place before INVERTIA_AUDIO is set, in the same order as today. Copying is deleted, since two owners would restore twice.

The includes gain <optional> for the saved value and <cstdlib> for getenv, which the test already calls. I keep the helpers in this file's anonymous namespace: other tests might want them, but moving them to the shared harness would widen the change, and that need still has to be checked. I add no separate tests for the helpers, because the existing cases use their passing paths. What must remain pinned down is every phrase, both exception types, the silent backend name and the empty note after a requested silence, and all of these are still checked with the same values.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace inv;
 using harness::FixtureSession;
@@ -72,6 +74,52 @@
 
 // Seconds of real time in one step at 60 frames per second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Passes when `text` contains `part`. A failure prints both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The same for the newest log entry. An empty log fails the check.
+testing::AssertionResult lastLogContains(const std::string& part) {
+    const auto& history = Log::history();
+    if (history.empty()) return testing::AssertionFailure() << "nothing was logged";
+    return containsText(history.back().message, part);
+}
+
+// Passes when `call` throws an Error whose message contains `part`. An exception of an unrelated
+// type is not caught here, so it fails the test that made the check.
+template <class Error, class Call>
+testing::AssertionResult throwsWithText(const std::string& part, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return containsText(e.what(), part);
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Sets an environment variable for the life of this object, then puts it back as it was, or
+// removes it if it was not set, so later tests in this process see the same environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // The text is copied because a later setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -287,12 +335,9 @@
     built.objects[0]->GetComponent<MixerUser>()->SoundOff();
     EXPECT_TRUE(AudioMixer::GetFloat("SFXVolume", value));
     EXPECT_EQ(value, -80.0f);
-    try {
-        SceneFile::parseScene(s.engine(), scene(R"("Other Mixer")"), "inline");
-        ADD_FAILURE() << "an unknown mixer was taken";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("no audio mixer named \"Other Mixer\""), std::string::npos) << e.what();
-    }
+    auto otherMixer = [&] { SceneFile::parseScene(s.engine(), scene(R"("Other Mixer")"), "inline"); };
+    EXPECT_TRUE(throwsWithText<SceneError>("no audio mixer named \"Other Mixer\"", otherMixer))
+        << "for a scene that names an unknown mixer";
 }
 
 TEST(Audio, MixerGroupsMayComeFromData) {
@@ -335,12 +380,8 @@
                    Case{R"({"groups": [{"name": "A", "volume": "loud"}]})", "number of dB"},
                    Case{R"({"groups": [{"name": "A", "parameter": "V"}, {"name": "B", "parent": "A", "parameter": "V"}]})",
                         "two groups expose \"V\""}}) {
-        try {
-            MixerState::fromJson(Json::parse(c.json), "Mixer.json");
-            ADD_FAILURE() << c.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        auto parse = [&] { MixerState::fromJson(Json::parse(c.json), "Mixer.json"); };
+        EXPECT_TRUE(throwsWithText<std::runtime_error>(c.expected, parse)) << c.json;
     }
 }
 
@@ -351,8 +392,7 @@
     // Playing a disabled source does not throw; it leaves a message in the log and starts nothing.
     button.Play();
     EXPECT_FALSE(button.isPlaying());
-    ASSERT_FALSE(Log::history().empty());
-    EXPECT_NE(Log::history().back().message.find("can't play"), std::string::npos);
+    EXPECT_TRUE(lastLogContains("can't play"));
 
     GameObject& stray = s.engine().createObject("Stray");
     AudioSource& lost = stray.AddComponent<AudioSource>();
@@ -363,8 +403,7 @@
     lost.playOnAwake = true;
     stray.SetActive(false);
     stray.SetActive(true); // enabled again: plays on awake, through Master
-    EXPECT_NE(Log::history().back().message.find("no mixer group \"Voices\""), std::string::npos)
-        << Log::history().back().message;
+    EXPECT_TRUE(lastLogContains("no mixer group \"Voices\""));
     EXPECT_TRUE(lost.isPlaying());
     // The unknown group costs only a log message. Through Master at 0 dB and with the source at
     // full volume, the sound comes out at 1.
@@ -410,25 +449,18 @@
     EXPECT_STREQ(AudioModule::chooseBackend(true, &note)->name(), "silent");
     EXPECT_TRUE(note.empty()) << "headless is silent by design, not worth a log line";
 
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because a later setenv may invalidate what getenv returned. After that,
-    // `driver` is only tested for null.
-    const std::string saved = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_STREQ(AudioModule::chooseBackend(false, &note)->name(), "silent");
-    // A device that can't be opened does not stop the game: the silent output takes over and the
-    // note gives the reason.
-    EXPECT_NE(note.find("the game runs silent"), std::string::npos) << note;
-    // Puts the variable back as it was, or removes it if it was not set, so later tests in this
-    // process see the same environment.
-    if (driver) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-
-    setenv("INVERTIA_AUDIO", "silent", 1);
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(AudioModule::chooseBackend(false, &note)->name(), "silent");
+        // A device that can't be opened does not stop the game: the silent output takes over and
+        // the note gives the reason.
+        EXPECT_TRUE(containsText(note, "the game runs silent"));
+    }
+
+    ScopedEnv output("INVERTIA_AUDIO", "silent");
     // The note still holds the failure from above and would make the check for an empty one fail.
     note.clear();
     EXPECT_STREQ(AudioModule::chooseBackend(false, &note)->name(), "silent");
     // Silence that was asked for is treated like headless: no note.
     EXPECT_TRUE(note.empty());
-    unsetenv("INVERTIA_AUDIO");
-}
+}
